When the table compiler fails on the file system, it cleans up badly and reports poorly. A failed write or rename leaves the ".tmp" file beside the target. A directory that cannot be created shows up only as a temporary file that cannot be written. A read that breaks off after the file has opened is not recognised as a read failure. A table that parses back but differs is refused with no reason after the colon. Please make these failures leave no temporary file of ours behind and state their cause, so a broken build can be diagnosed from its output.

The weak spots are all on failure paths. WriteFileAtomically writes to a ".tmp" file and renames it, which protects the target. However, both its "cannot write" and "cannot rename" returns leave that temporary file where it is. The error_code that create_directories fills is never looked at either, so the real cause is lost and the next step fails with a vaguer message.

Take an output of out/HeroInfo.bytes where out is a regular file. At present create_directories sets ec, nobody reads it, the ofstream cannot open, and the message is "cannot write out/HeroInfo.bytes.tmp". With the new code the function stops at the directory and says "cannot create out: " followed by the system's text. If instead out/HeroInfo.bytes is itself an existing directory, the rename fails. Today out/HeroInfo.bytes.tmp stays on disk after that message, whereas afterwards the message is the same and the file is gone.

Checking ec has one trap. For a bare HeroInfo.bytes, parent_path() is empty, and create_directories may report an error for an empty path. That is harmless now only because the error is ignored. If I simply tested ec, a valid command line would start to fail, so I skip the call when the parent is empty. A directory that already exists is not an error for create_directories, so ordinary repeated builds pass the new check.

For the cleanup I use a small local lambda that removes the temporary file and sets error, and both later failures go through it. A failure to open returns before that point, because then this run has created nothing and whatever sits at that path is not ours to delete. The removal has its own error_code, so a failed removal cannot replace the message that matters. The rename message is built from ec before the lambda runs, so it keeps the right text.

The stream must be closed before the file is removed or renamed, since some platforms refuse both on an open file. The present inner scope closes it through the destructor, which cannot report a problem. I replace flush() and the scope with an explicit close(), which flushes and also sets failbit when closing fails. One test of the stream after close() then covers the write, the flush and the close, and the file is closed by the time the lambda can run.

ReadFile ends with !in.bad(), but that test cannot do its job. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of in. Depending on the standard library, a device error there either throws out of the function or looks like the end of the file. Reading through in.read() goes through the stream, which catches an exception from the buffer and sets badbit, so the existing return value becomes meaningful. A library whose buffer reports an error as plain end of file would still hide it, and this function cannot change that. The loop also accepts a short last block through gcount(): a file of 70000 bytes arrives as 65536 and then 4464, and the next read yields 0 and ends the loop. An empty file still gives an empty vector and true. With the iterators gone, the iterator header has no use left here.

The read-back check in main joins three conditions but prints only error. When compileTable succeeds and the rows or bytes differ, error is probably still empty, so the line ends at "does not read back as written: ". With 12 rows written and 11 read, the new text ends in "12 rows written, 11 read". If the counts match, it says that the rows read back give different bytes. When the parse itself fails, its own error is printed as before.

A test should pin down that a directory in the target's place gives a failure and no ".tmp" file, that a regular file in the parent's place is named in the message, and that a bare output name still compiles. It should also compile an input larger than 65536 bytes, so that the loop runs more than once. The mismatch text needs a faulty writer to reach, so that branch probably has to be checked by reading.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,10 @@
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a failing read sets the badbit tested below.
+  bytes.clear();
+  char chunk[64 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   return !in.bad();
 }
 
@@ -30,16 +32,25 @@
 // half-written table for the game to load.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A bare file name has no parent, and an empty path may count as an error.
+  const auto parent = path.parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  if (ec) return error = "cannot create " + parent.string() + ": " + ec.message(), false;
   const auto temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return error = "cannot write " + temp, false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return error = "cannot write " + temp, false;
+  // From here on the temporary file is ours, so a failure takes it away again.
+  auto fail = [&](const std::string& problem) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return error = problem, false;
+  };
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename or the removal, which some platforms refuse on an open file.
+  out.close();
+  if (!out) return fail("cannot write " + temp);
   std::filesystem::rename(temp, path, ec);
-  if (ec) return error = "cannot rename " + temp + " to " + path.string() + ": " + ec.message(), false;
+  if (ec) return fail("cannot rename " + temp + " to " + path.string() + ": " + ec.message());
   return true;
 }
 
@@ -81,8 +92,13 @@
   // Read the result back the way the game will, so a writer fault fails the build.
   std::vector<uint8_t> again;
   int rowsAgain = 0;
-  if (!type->compileTable(output.filename().string(), binary, again, rowsAgain, error) || rowsAgain != rows ||
-      again != binary) {
+  bool same = type->compileTable(output.filename().string(), binary, again, rowsAgain, error);
+  if (same && (rowsAgain != rows || again != binary)) {
+    same = false;
+    error = rowsAgain != rows ? std::to_string(rows) + " rows written, " + std::to_string(rowsAgain) + " read"
+                              : "the rows read back give different bytes";
+  }
+  if (!same) {
     std::cerr << "error: " << output.filename().string() << " does not read back as written: " << error << "\n";
     return 1;
   }
